Two slots, nullsandemptiesandaggregates and openahead, each string several unrelated scenarios together. The first failed check ends the slot, so the later scenarios go unrun. Inside openahead, both passes of a loop fail at the same line, so the report does not say which combination of options broke.

Please make each scenario in these two slots run and report on its own under a name that says what it covers, with its own database. Keep every existing check. An unknown field name, checked today only after the query is closed, should also be refused while a row is current.

The two slots are written as scripts. nullsandemptiesandaggregates inserts one row and then walks through field reading, the difference between '' and NULL, an aggregate over no rows, a quoted number as a parameter and an unknown field name. openahead walks through two loops over the same pair of options and then two ways of dropping an attachment that open() never took over.

The weakness comes from how Qt Test works. QVERIFY, QCOMPARE and QFAIL return from the current function when they fail, so whatever follows in the slot does not run. If the count for ELEMENT1='' came back as 0 instead of 1, the slot would end there. The aggregate, the quoted number and the NOSUCH lookup would say nothing, although none of them depends on that count. One broken behaviour hides the state of the others.

The loops in openahead have a second problem. The first loop runs with ahead equal to good and then to missing, and both passes end in the same QVERIFY(works(db)). When that check fails, the report gives one line and the text works(db), which is the same for both passes. The two cases mean quite different things: in one, the attachment opened ahead is taken over, and in the other a failed attempt has to be ignored. The second loop has the same ambiguity in its message comparison and its isopen() check.

Qt Test already has the right tools, and this file uses them elsewhere: separate slots, and _data functions whose row names appear in the report. I want slots where the scenarios differ in what they do, and rows where they differ only in their inputs. The null and aggregate scenarios run different queries and make different checks, so they become slots. The two loops run one sequence over two choices, so they become rows.

A lighter alternative is to keep the loops and attach a message with QVERIFY2 or QTest::addColumn-free context strings. That would name the failing pass, but the first failure would still stop the rest. It would also leave the long slot as it is, so I prefer the split.

For openahead I use two boolean columns, aheadexists and openexists, instead of storing FbConnectOptions in the table. The locations depend on the temporary folder of a TestDatabase, which is built inside the test function, so the table cannot know them. Booleans are enough, because the only difference between the two sets of options is whether the location is the delivered database file or missing.fdb. The four rows are exactly the four passes of the two loops.

Take the row "good ahead, missing opened". At present this is the first pass of the second loop, and it is reached only if both passes of the first loop and the check on plain have succeeded. In the new form aheadexists is true and openexists is false, so the slot opens good ahead, calls open(missing), compares the message with plain and checks that isopen() is false. A failure carries the row name, and the other three rows still run.

Take the row "missing ahead, good opened" as the second example. The present loop checks that a one-row query returns "yes" and, on failure, reports only that works(db) was false. The new slot compares the bytes from readone directly with "yes", so a failure shows what came back, for example "<no row>". The works lambda then has no purpose, and its comment moves to the comparison.

The reference message plain is still taken from an open with nothing opened ahead, before db exists in that slot. All four rows compute it, including the two that open good and do not need it. I accept that small extra work, because it keeps the setup straight and the check that plain is not empty stays in place for each row.

The end of openahead holds two more scenarios. In one, an attachment is opened ahead and the object simply goes out of scope. In the other, close() ends it and isopen() must be false. Each becomes its own slot. The first has nothing to compare, just as now, so I say in a comment that it passes when the object is destroyed in order. In both, db is declared after the TestDatabase and is therefore destroyed first, while the database file still exists.

Splitting the null scenarios means that each slot needs the row it relied on. The row has ID 1, BASEID 7 and ORDERID 1, with ELEMENT1 empty and ELEMENT2 NULL. I put that insert into one small static function, so that the four slots that need it cannot drift apart. The aggregate slot asks for BASEID 99 and would pass on an empty table too, but I insert the row there as well. That way the aggregate finds no rows because of its condition, as it does today, and not because the table is empty.

The unknown field check needs some care. At present NOSUCH is asked for after q.close(), so it covers only a closed query. TMyDataSet documents that an unknown name throws FbError, and code that reads a field normally does so while a row is current. The new slot therefore opens a COUNT(*) query, which always yields one row, checks the throw there, closes the query and keeps the existing check after it.

A second small static function builds FbConnectOptions from a location and leaves the other members at their defaults. The present code gets the same result by setting good.location, copying good into missing and replacing the location. Three slots now need such options, so one function is shorter than repeating the assignments, and user, password, charset and dialect remain equal between good and missing.

The price is more fixtures. The two slots build one TestDatabase each today. Afterwards there are five slots in place of the first, and four rows plus two slots in place of the second, so eleven in all, and each one prepares a fresh copy of the delivered database. I think independent results are worth that. The name nullsandemptiesandaggregates also disappears, so anyone who runs that slot by name has to use the new names, while openahead still works as a name and now also accepts a row. Whether any build script selects slots by name still has to be checked, though it probably runs the whole executable.

@@ -22,6 +22,21 @@
         st.open(params);
         if (!st.fetch()) return "<no row>";
         return st.tobytes(0);
+    }
+
+    // Inserts element 1 of base 7, with ELEMENT1 empty and ELEMENT2 NULL.
+    static void addelement(TVdatamodule& dm)
+    {
+        dm.executequery("INSERT INTO LXELEMENTS(ID,BASEID,ORDERID,ELEMENT1,ELEMENT2) VALUES(?,?,?,?,?)",
+                        {1, 7, 1, QByteArray(""), QVariant()});
+    }
+
+    // Connection options with everything but the location left at its default.
+    static FbConnectOptions optionsfor(const QString& location)
+    {
+        FbConnectOptions options;
+        options.location = location;
+        return options;
     }
 
 private slots:
@@ -62,13 +77,11 @@
         QCOMPARE(readone(db, select, {1}), QByteArray("it's\r\n{\\rtf1}"));
     }
 
-    void nullsandemptiesandaggregates()
-    {
-        TestDatabase t;
-        TVdatamodule& dm = t.dm();
-        dm.executequery("INSERT INTO LXELEMENTS(ID,BASEID,ORDERID,ELEMENT1,ELEMENT2) VALUES(?,?,?,?,?)",
-                        {1, 7, 1, QByteArray(""), QVariant()});
-        TMyDataSet& q = dm.sharedquery1;
+    void nullsandemptiesread()
+    {
+        TestDatabase t;
+        addelement(t.dm());
+        TMyDataSet& q = t.dm().sharedquery1;
         q.open("SELECT ELEMENT1,ELEMENT2,FIRSTANSWER1,NEXTACTIVITY1 FROM LXELEMENTS WHERE ID=?", {1});
         QVERIFY(!q.eof());
         QVERIFY(!q.field("ELEMENT1").isnull());
@@ -81,14 +94,27 @@
         QCOMPARE(q.field("FIRSTANSWER1").asinteger(), 0);
         QCOMPARE(q.field("NEXTACTIVITY1").asfloat(), 0.0);
         q.close();
-
-        // '' is a value distinct from NULL.
+    }
+
+    // '' is a value distinct from NULL.
+    void emptytextisnotnull()
+    {
+        TestDatabase t;
+        addelement(t.dm());
+        TMyDataSet& q = t.dm().sharedquery1;
         q.open("SELECT COUNT(*) AS ELCOUNT FROM LXELEMENTS WHERE ELEMENT1=''");
         QCOMPARE(q.field("ELCOUNT").asinteger(), 1);
         q.open("SELECT COUNT(*) AS ELCOUNT FROM LXELEMENTS WHERE ELEMENT2=''");
         QCOMPARE(q.field("ELCOUNT").asinteger(), 0);
-
-        // An aggregate over no rows gives one row holding NULL, read as 0.
+        q.close();
+    }
+
+    // An aggregate over no rows gives one row holding NULL, read as 0.
+    void aggregateovernorows()
+    {
+        TestDatabase t;
+        addelement(t.dm());
+        TMyDataSet& q = t.dm().sharedquery1;
         q.open("SELECT MAX(ID) AS MAXID, SUM(REPETITION1) AS ELSUM FROM LXELEMENTS WHERE BASEID=?", {99});
         QVERIFY(!q.eof());
         QCOMPARE(q.field("MAXID").asinteger(), 0);
@@ -97,13 +123,29 @@
         q.next();
         QVERIFY(q.eof());
         q.close();
-
-        // Quoted numbers are accepted where a number is expected.
+    }
+
+    // Quoted numbers are accepted where a number is expected.
+    void quotednumbersareaccepted()
+    {
+        TestDatabase t;
+        addelement(t.dm());
+        TMyDataSet& q = t.dm().sharedquery1;
         q.open("SELECT COUNT(ID) AS COUNTID FROM LXELEMENTS WHERE BASEID=? AND ORDERID=?",
                {QStringLiteral("7"), 1});
         QCOMPARE(q.field("COUNTID").asinteger(), 1);
         q.close();
-        // An unknown field name throws FbError instead of returning an empty field.
+    }
+
+    // An unknown field name throws FbError instead of returning an empty field, while a row is
+    // current and after close() alike.
+    void unknownfieldthrows()
+    {
+        TestDatabase t;
+        TMyDataSet& q = t.dm().sharedquery1;
+        q.open("SELECT COUNT(*) AS ELCOUNT FROM LXELEMENTS");
+        QVERIFY_THROWS_EXCEPTION(FbError, q.field("NOSUCH"));
+        q.close();
         QVERIFY_THROWS_EXCEPTION(FbError, q.field("NOSUCH"));
     }
 
@@ -187,27 +229,28 @@
 
     // An attachment opened ahead is taken over by open() with the same options only; any
     // other open() opens as usual, and a failure reads as without opening ahead.
+    void openahead_data()
+    {
+        // Whether the database opened ahead, and the one then passed to open(), exists.
+        QTest::addColumn<bool>("aheadexists");
+        QTest::addColumn<bool>("openexists");
+        // open() takes over the attachment opened ahead.
+        QTest::newRow("good ahead, good opened") << true << true;
+        // The attempt ahead fails, yet open() still succeeds as usual.
+        QTest::newRow("missing ahead, good opened") << false << true;
+        QTest::newRow("good ahead, missing opened") << true << false;
+        QTest::newRow("missing ahead, missing opened") << false << false;
+    }
+
     void openahead()
     {
-        TestDatabase t;
-        FbConnectOptions good;
-        good.location = t.folder().databasefile();
-        FbConnectOptions missing = good;
-        missing.location = t.folder().file("missing.fdb");
-        // A one-row query on RDB$DATABASE shows the attachment really answers, not only that
-        // open() returned.
-        const auto works = [&](FbDatabase& db) { return readone(db, "SELECT 'yes' FROM RDB$DATABASE") == "yes"; };
-
-        // With "good", open() takes over the attachment opened ahead. With "missing", the attempt
-        // ahead fails, yet open(good) still succeeds as usual.
-        for (const FbConnectOptions& ahead : {good, missing}) {
-            FbDatabase db;
-            db.openahead(ahead);
-            db.open(good);
-            QVERIFY(works(db));
-        }
-        // This is the message of a plain failed open, with nothing opened ahead; the loop below
-        // must reproduce it exactly.
+        QFETCH(bool, aheadexists);
+        QFETCH(bool, openexists);
+        TestDatabase t;
+        const FbConnectOptions good = optionsfor(t.folder().databasefile());
+        const FbConnectOptions missing = optionsfor(t.folder().file("missing.fdb"));
+        // This is the message of a plain failed open, with nothing opened ahead; a failure after
+        // opening ahead must reproduce it exactly.
         QString plain;
         try {
             FbDatabase().open(missing);
@@ -215,9 +258,15 @@
             plain = e.message();
         }
         QVERIFY(!plain.isEmpty());
-        for (const FbConnectOptions& ahead : {good, missing}) {
-            FbDatabase db;
-            db.openahead(ahead);
+
+        FbDatabase db;
+        db.openahead(aheadexists ? good : missing);
+        if (openexists) {
+            db.open(good);
+            // A one-row query on RDB$DATABASE shows the attachment really answers, not only that
+            // open() returned.
+            QCOMPARE(readone(db, "SELECT 'yes' FROM RDB$DATABASE"), QByteArray("yes"));
+        } else {
             try {
                 db.open(missing);
                 QFAIL("opened a missing database");
@@ -228,14 +277,23 @@
             // leaves the object closed.
             QVERIFY(!db.isopen());
         }
-        // Opened ahead and never taken: closed with the object.
-        {
-            FbDatabase db;
-            db.openahead(good);
-        }
+    }
+
+    // Opened ahead and never taken: closed with the object. There is nothing to compare
+    // afterwards; the slot passes when the object is destroyed in order.
+    void openaheadendswithobject()
+    {
+        TestDatabase t;
         FbDatabase db;
-        db.openahead(good);
-        // close() also ends an attachment that was opened ahead but never taken over by open().
+        db.openahead(optionsfor(t.folder().databasefile()));
+    }
+
+    // close() also ends an attachment that was opened ahead but never taken over by open().
+    void openaheadendswithclose()
+    {
+        TestDatabase t;
+        FbDatabase db;
+        db.openahead(optionsfor(t.folder().databasefile()));
         db.close();
         QVERIFY(!db.isopen());
     }
